When the server's name has several addresses, one that silently drops packets, such as an IPv6 address without a working route, uses up the teardown request's whole time budget. The request is then lost although another address would have answered.

With the default budget, a silent first address should leave time for others, and both address families should get an early turn. An address whose TLS handshake stalls or fails should count as unusable too. The total budget must hold, and the request must still go out at most once. If several addresses fail, the reason should say what happened at each one tried.

The teardown request is the last thing a client sends, and it has one time budget for everything: `post.budgetMs`, 2000 ms by default. `sendTeardownPost` already loops over `targets`, and the comment above says that the server's addresses are tried in turn. That is only half true. Each pass calls `socket->waitForConnected(left())`, and `left()` is everything that remains before `deadline`. The loop therefore moves on only when an address fails quickly, for example with a refused connection. An address that never answers takes the whole budget, `deadline.hasExpired()` is then true, and the loop breaks.

This is a common situation. A machine can have an IPv6 address and no working route behind it, while the server's name resolves to both IPv6 and IPv4 addresses. Packets to the IPv6 address then vanish without any refusal. Take a budget of 2000 ms and two targets, a silent IPv6 address followed by a reachable IPv4 one. Today the first wait gets about 2000 ms, times out, and the function returns false without having touched the IPv4 address. This happens on every teardown from such a machine.

The TLS side has a related gap. `tls->waitForEncrypted(left())` runs after the loop, so an address counts as good once the TCP connection is up. If the host behind it accepts the connection and then stalls in the handshake, or refuses it, the remaining addresses are not considered. For an https server, an address is usable only when its handshake is complete, so the handshake belongs inside the attempt.

Connecting to all addresses in parallel would be the fastest cure, but it does not suit this function. It is driven by blocking socket waits precisely so that no event loop runs while the application goes away, and a blocking wait serves one socket at a time. Polling several sockets with tiny waits would be fragile, and it could also open connections to the server that are never used. I stay with sequential attempts and divide the time between them.

Each attempt gets an equal share of what is left, computed when the attempt starts. An address that is refused at once gives its unused time back to the ones behind it, and the last address may use everything that remains. A single target gets the full budget, as it does today. That includes every proxied connection, because `targets` then holds only `host`. In the example above, the silent address gets 2000 / 2 = 1000 ms, and the IPv4 address then has about 1000 ms, which is ample for a reachable server.

A pure division gets too thin when a name has many addresses. With eight of them, the first share would be 250 ms, which a healthy but distant server may need for the TLS handshake alone. So I set a floor of 500 ms per attempt, capped by what the deadline still allows. The consequence is that a budget of 500 ms or less is not divided: a silent first address still takes all of it, exactly as now. I accept that, since slicing such a budget further would mostly produce failures at every address.

The floor also means that about four silent addresses exhaust the default budget, so the order starts to matter. If a lookup returns four IPv6 addresses and then one IPv4 address, a machine without an IPv6 route would still never reach the fifth. I therefore alternate the two families, keeping the first address first and the given order within each family. For that list the IPv4 address becomes second. The first share is 2000 / 5 = 400 ms, raised to 500 ms, so the IPv4 address gets its turn with about 1500 ms of the budget left, and may use 500 ms of it. A colon is enough to tell the families apart, because every IPv6 address has one and no IPv4 address does.

There is a cost that I want to state plainly. If the first of two addresses is slow but alive and needs, say, 1500 ms to connect, it succeeds today and is given up after 1000 ms under the new rule. If the second address is dead, that request is lost. I judge this much rarer than a silent address, since two addresses of one name normally lead to the same service, and a connect time above one second is already close to losing the request.

Moving on to another address must stop as soon as the request is written. Once bytes have left, the server may already have the POST, and repeating it elsewhere could deliver it twice. A failure in `waitForBytesWritten` therefore ends the whole send with `socket->errorString()`, as it does today, and the write may use all the time that remains rather than just the attempt's share. Trying another address after a failed handshake is harmless in this respect, because the request has not been written yet. The peer name passed to `connectToHostEncrypted` stays `host`, so each address is verified against the same name.

The failure text needs some care as well. Today `*why` carries the error of the last socket, and with more attempts a certificate error at one address could be hidden by a timeout at the next. When there is more than one target, I report each address that was tried with its own error, separated by semicolons. With a single target the text remains the bare `errorString()`. `PresenterClient` passes a `why` string into this function, and probably only reports it, but whether anything compares that text exactly still has to be checked.

The `left` lambda is bound to the overall deadline, while an attempt needs the same calculation for its own limit. I turn it into a small function that takes the timer. It keeps the lower bound of 1 ms, which matters because a socket wait that is given a negative time has no bound. The waits for writing and for the first bytes through a proxy go on using the overall deadline.

A test should pin down that a send with one address keeps its result and its error text, that a refused address is followed by the next one, and that the total time stays near the budget when nothing answers. The existing check on the return value covers the plain outcomes. A silent address is harder to stage portably, but a listener that accepts TCP and never answers the TLS handshake is a practical substitute when the name also resolves to a second, working address. That second listener should receive the request exactly once.

@@ -39,6 +39,53 @@
     return httpPostHead(post.url, "application/json; charset=UTF-8", post.cookies, post.body.size()) + post.body;
 }
 
+namespace {
+
+// The least time one address gets, as long as the budget has it: less would
+// give up on a healthy server that is merely far away.
+constexpr int minAttemptMs = 500;
+
+// What is left until `deadline`, for a socket wait: at least 1 ms, as a
+// negative time would wait without a bound.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// How long the next of `untried` addresses may take: an equal share of what
+// is left, so that a silent one does not use up the time of the others.
+int attemptMs(const QDeadlineTimer &deadline, int untried)
+{
+    const int left = msLeft(deadline);
+    return qMin(left, qMax(left / untried, minAttemptMs));
+}
+
+// `addresses` with the IPv6 and the IPv4 ones alternating, the first address
+// first and each family in its order: a family without a route then does not
+// hold all the early attempts.
+QStringList alternatingFamilies(const QStringList &addresses)
+{
+    const QLatin1Char colon(':'); // in every IPv6 address, in no IPv4 one
+    QStringList leading;
+    QStringList other;
+    for (const QString &address : addresses) {
+        if (address.contains(colon) == addresses.first().contains(colon))
+            leading << address;
+        else
+            other << address;
+    }
+    QStringList out;
+    while (!leading.isEmpty() || !other.isEmpty()) {
+        if (!leading.isEmpty())
+            out << leading.takeFirst();
+        if (!other.isEmpty())
+            out << other.takeFirst();
+    }
+    return out;
+}
+
+} // namespace
+
 bool sendTeardownPost(const TeardownPost &post, QString *why)
 {
     const QString scheme = post.url.scheme();
@@ -52,20 +99,21 @@
         return false;
     }
     const QDeadlineTimer deadline(post.budgetMs);
-    auto left = [&deadline] { return int(qMax<qint64>(1, deadline.remainingTime())); };
 
     const NetworkSettings &settings = post.hub->settings();
     const QString host = post.url.host();
     const quint16 port = quint16(post.url.port(https ? 443 : 80));
     // The proxy is decided here, reached by its address, and names the server
-    // to it; without one the server's own addresses are tried in turn.
+    // to it; without one the server's own addresses are tried in turn, each
+    // within its share of the time.
     QNetworkProxy proxy = post.hub->withCredentials(connectionProxy(settings, host, port));
     if (!pinProxy(post.hub, &proxy)) {
         *why = QStringLiteral("the proxy's address was not looked up");
         return false;
     }
     const bool proxied = proxy.type() != QNetworkProxy::NoProxy;
-    const QStringList targets = proxied ? QStringList{host} : addressesWithoutLookup(post.hub, host);
+    const QStringList targets = proxied ? QStringList{host}
+                                        : alternatingFamilies(addressesWithoutLookup(post.hub, host));
     if (targets.isEmpty()) {
         *why = QStringLiteral("the server's address was not looked up");
         return false;
@@ -74,6 +122,8 @@
     std::unique_ptr<QTcpSocket> socket;
     QSslSocket *tls = nullptr;
     bool ok = false;
+    int untried = int(targets.size());
+    QStringList failures;
     for (const QString &target : targets) {
         if (https) {
             tls = new QSslSocket;
@@ -85,20 +135,32 @@
             socket.reset(new QTcpSocket);
         }
         socket->setProxy(proxy);
+        const QDeadlineTimer share(attemptMs(deadline, untried--));
         if (tls)
             tls->connectToHostEncrypted(target, port, host);
         else
             socket->connectToHost(target, port);
-        ok = socket->waitForConnected(left());
-        if (ok || deadline.hasExpired())
+        // An address is good only once its TLS handshake is complete too.
+        ok = socket->waitForConnected(msLeft(share)) && (!tls || tls->waitForEncrypted(msLeft(share)));
+        if (ok)
+            break;
+        QString failure = socket->errorString();
+        if (targets.size() > 1)
+            failure = target + QLatin1String(": ") + failure;
+        failures << failure;
+        socket->abort();
+        if (deadline.hasExpired())
             break;
     }
-    ok = ok && (!tls || tls->waitForEncrypted(left()));
-    if (ok) {
-        socket->write(teardownRequestBytes(post));
-        while (ok && socket->bytesToWrite() > 0)
-            ok = socket->waitForBytesWritten(left());
+    if (!ok) {
+        *why = failures.join(QLatin1String("; "));
+        return false;
     }
+    // The request goes out once: from here on no other address is tried, as
+    // the server may already have it.
+    socket->write(teardownRequestBytes(post));
+    while (ok && socket->bytesToWrite() > 0)
+        ok = socket->waitForBytesWritten(msLeft(deadline));
     if (!ok) {
         *why = socket->errorString();
         socket->abort();
@@ -110,7 +172,7 @@
     // reset, which could discard what the server has not read yet) lets the
     // request arrive whole before the end of the connection.
     if (proxied)
-        socket->waitForReadyRead(left());
+        socket->waitForReadyRead(msLeft(deadline));
     socket->disconnectFromHost();
     return true;
 }
